The wiring diagrams only hold up while their texts are short and free of markup characters. A translated terminal name gets one break, at its first space, in a column of fixed width, so a long word or a long remainder runs into the neighbouring names. A title or name containing an ampersand or a less-than sign makes the SVG malformed, and no picture appears. Translated names should stay readable and apart from each other, and such characters should show as written. A diagram may grow wider or taller for this; with the English names it must look exactly as today.

The weak point is `Diagram`, which translates each terminal's name with `tr` and then assumes the result is about as short as the English one. Its columns are always `step` apart, which is 66 units, and `height` is always 300. Neither value depends on the text, although the file's header comment says that the same drawing gives different text in another language.

The name itself gets at most two lines. The code looks for the first space, puts everything before it at y 256 and everything after it at y 270. This suits "Cond. fans 2", which becomes "Cond." above "fans 2". It does nothing for a single long word, and it puts the whole remainder of a longer phrase on the second line, whatever its length.

A second problem sits in `Text`. Its comment says that `Body` is inserted unchanged and must already be valid XML text, but `Diagram` hands it the output of `tr` as it comes. A catalogue holds plain text, so an ampersand in a translation is legitimate there and breaks the document here. The header promises an empty pixmap when the source does not render, so the page probably shows no diagram at all because of one character.

I want the escaping inside `Text`, not at the calls in `Diagram`. `Text` is where plain text turns into XML, and if each caller had to remember the escaping, the next caller could forget it. The labels it is given in `Diagram` that are not translated, such as "N / PE", contain none of the three characters I replace, so they come out the same. The comment on `Text` has to change with it, because callers must now pass plain text and not prepared XML.

For the layout I considered shrinking the font until a name fits. At size 10 the names are already small, and a word of twenty letters would need roughly half that size. Breaking a word at an arbitrary letter is no better, since a correct break depends on the language. Widening every column to suit the longest word would stretch the whole diagram for the sake of one terminal. So I let each column take the width its own name needs, with 66 as the minimum.

Names also need more than two lines when they consist of several words. I keep the first word on a line of its own, because that is what today's split does. From the second word on, I fill a line as long as the next word still fits. The limit is 62 units, which is the 66 of the narrowest column less a gap of 4, or the width of the longest word in the name if that is greater.

Measuring needs some care. `QFontMetricsF` would be more exact, but then the SVG text would depend on the fonts installed on the machine, and building it would need a running GUI application. That text is also the cache key for the pixmap. I prefer an estimate of 6 units per character at size 10, which is a fair average for DejaVu Sans. It is only an average, so a name made up of wide capitals can come out somewhat wider than estimated.

The strings are UTF-8, so counting bytes would overrate every accented letter. I skip continuation bytes, which makes "ü" count once. Characters whose lead byte is 0xE3 or higher count twice, because most of them are East Asian characters that are drawn much wider. Text in those scripts often has no spaces, so it stays on one line and its column widens.

Take "Defrost heater" in the one-phase diagram, translated as "Abtauheizung". It has twelve letters, about 72 units, and today it is centred in a column of 66, so it sticks out on both sides. Under the new layout its column is 76 wide. The three columns before it end at 228, so its middle moves from 261 to 266, the columns after it shift by 10, and the picture is 730 wide instead of 720.

A longer case is "Cond. fans 2" translated as "Ventilateurs du condenseur 2". Today the second line is "du condenseur 2", about 90 units in a column of 66, which overlaps a neighbouring name of 60 units by about 9. The new code takes 72 as the limit, because that is the width of "Ventilateurs". "du condenseur" would need 78, so the name becomes "Ventilateurs", "du" and "condenseur 2" at y 256, 270 and 284.

That third line has a consequence below it. The "N / PE" label stands at y 290, only six units under a line at 284, so the two could collide. The height therefore grows by 14 for each line beyond the second, and the label keeps its distance of 10 from the bottom edge. With three lines the height is 314 and the label stands at 304. With one or two lines both numbers remain 300 and 290.

All of this has to be known before `Open` writes the size, so the names are translated and wrapped in a first pass, which records each column's middle and its lines. The drawing loop then reads the middle from there instead of computing it from the index. The common conductor follows without further work, because `barLeft` and `barRight` are taken from the same `x`.

English must not move at all. Its longest words, such as "Compressor", have ten letters and measure 60 units, which is within 62, and no remainder after the first space is longer than that. Every column therefore stays at 66, the middles are still 63, 129 and so on, and the text comes out as before. The pages put these pixmaps on labels, so in other languages they receive a somewhat larger picture; whether each page has room for it still has to be checked.

A test should install a translation hook and restore the previous one afterwards. It should pin down the width of 730 for "Abtauheizung", the three lines and the height of 314 for the longer name, and a non-null pixmap for a name containing an ampersand, with the escaped form in the SVG. The comments that quote fixed widths and positions need a qualification too, since those numbers now hold only while the names fit the narrowest columns.

@@ -3,7 +3,7 @@
  * one SVG fragment, and the picture functions concatenate these between an opening tag with a
  * white background and the closing tag. Later fragments cover earlier ones, so the order of
  * concatenation is the order of painting. Wiring diagrams are laid out from a table of terminals,
- * one column each, and translated while they are drawn, so the same drawing gives different text
+ * one column each, as wide as its translated name needs, so the same drawing gives different text
  * in another language. The pixmap step uses that text as its cache key.
  */
 #include "ui/station/UColdRoomDrawings.h"
@@ -50,15 +50,29 @@
   return s.str();
 }
 
+// Plain text as XML character data: a translation may hold any character, markup included.
+std::string Escaped(const std::string& Body) {
+  std::string out;
+  for (const char c : Body) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c;
+    }
+  }
+  return out;
+}
+
 // Y is the baseline, not the top, which is why labels centred on a symbol pass Y + 4. Anchor
-// decides whether X is the middle or, with "end", the right edge of the text. Body is inserted
-// unchanged and must already be valid XML text.
+// decides whether X is the middle or, with "end", the right edge of the text. Body is plain text
+// and is escaped here.
 std::string Text(double X, double Y, const std::string& Body, int Size = 11, const char* Anchor = "middle",
                  bool Bold = false) {
   std::ostringstream s = SvgStream();
   s << "<text x=\"" << X << "\" y=\"" << Y << "\" font-family=\"" << Font << "\" font-size=\"" << Size
     << "\" text-anchor=\"" << Anchor << "\" fill=\"" << Ink << "\"" << (Bold ? " font-weight=\"bold\"" : "") << ">"
-    << Body << "</text>";
+    << Escaped(Body) << "</text>";
   return s.str();
 }
 
@@ -126,14 +140,73 @@
   return {};
 }
 
+constexpr double ColumnStep = 66.0;  // the narrowest column
+constexpr double NameGap = 4.0;      // kept free between neighbouring names
+constexpr int NameLead = 14;         // from one line of a name to the next
+
+// One column of a diagram: its centre and the lines of its translated name.
+struct TColumn {
+  double Middle;
+  std::vector<std::string> Name;
+};
+
+// The estimated width of a name at size 10, 6 units a character. An estimate keeps the drawing's
+// text independent of the fonts installed.
+double NameWidth(const std::string& Body) {
+  int cells = 0;
+  for (const char c : Body) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes do not count. Lead bytes from 0xE3 on mostly begin East Asian
+    // characters, which are wider and count twice.
+    if ((byte & 0xC0) != 0x80)
+      cells += byte >= 0xE3 ? 2 : 1;
+  }
+  return 6.0 * cells;
+}
+
+// Breaks a name at its spaces: the first word stands alone, the others share lines as far as they
+// fit the narrowest column or, if that is wider, the longest word. Words are never broken.
+std::vector<std::string> WrapName(const std::string& Name) {
+  std::vector<std::string> words;
+  double limit = ColumnStep - NameGap;
+  for (std::size_t begin = 0; begin < Name.size();) {
+    const std::size_t end = std::min(Name.find(' ', begin), Name.size());
+    if (end > begin) {
+      words.push_back(Name.substr(begin, end - begin));
+      limit = std::max(limit, NameWidth(words.back()));
+    }
+    begin = end + 1;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (lines.size() > 1 && NameWidth(lines.back() + ' ' + word) <= limit)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 // Draws one column per terminal: strip label, wire, symbol and name from top to bottom. Title is
-// an untranslated key, Controller is shown as given. The height is fixed and only the width grows:
-// ten terminals give 60 + 660 = 720.
+// an untranslated key, Controller is shown as given. Ten terminals with short names give
+// 60 + 660 = 720 by 300; a long word widens its column, a third line of name adds to the height.
 std::string Diagram(const std::string& Title, const std::string& Controller, const std::vector<TTerminal>& Terminals) {
-  const double step = 66.0;
   const double left = 30.0;
-  const int width = static_cast<int>(left * 2 + step * static_cast<double>(Terminals.size()));
-  const int height = 300;
+  // The names decide the size of the picture, so they are laid out before anything is drawn.
+  std::vector<TColumn> columns;
+  double right = left;
+  int nameLines = 2;
+  for (const TTerminal& t : Terminals) {
+    const std::vector<std::string> lines = WrapName(tr(t.Name));
+    double columnWidth = ColumnStep;
+    for (const std::string& line : lines)
+      columnWidth = std::max(columnWidth, NameWidth(line) + NameGap);
+    columns.push_back({right + columnWidth / 2, lines});
+    right += columnWidth;
+    nameLines = std::max(nameLines, static_cast<int>(lines.size()));
+  }
+  const int width = static_cast<int>(right + left);
+  const int height = 300 + NameLead * (nameLines - 2);
   std::string s = Open(width, height);
   s += Text(width / 2.0, 22, tr(Title), 14, "middle", true);
   // The limits start crossed over, so the first power load sets both. If there is none, barLeft
@@ -145,8 +218,8 @@
   s += Rect(left - 10, 36, width - 2 * (left - 10), 70, Panel, Ink, 6);
   s += Text(width / 2.0, 62, Controller, 13, "middle", true);
   for (std::size_t i = 0; i < Terminals.size(); ++i) {
-    // Centre of the column: 30 + 66 * 0.5 = 63 for the first terminal, 129 for the second.
-    const double x = left + step * (static_cast<double>(i) + 0.5);
+    // Centre of the column: in the narrowest columns 63 for the first terminal, 129 for the second.
+    const double x = columns[i].Middle;
     const TTerminal& t = Terminals[i];
     s += Rect(x - 18, 82, 36, 18, "white");
     s += Text(x, 95, t.Label, 10, "middle", true);
@@ -161,22 +234,20 @@
       barLeft = std::min(barLeft, x);
       barRight = std::max(barRight, x);
     }
-    // Two lines of name under the symbol, split at the first space.
-    const std::string name = tr(t.Name);
-    // "Cond. fans 2" becomes "Cond." above "fans 2". Without a space find returns npos, and
-    // substr(0, npos) then yields the whole name for the first line.
-    const std::size_t space = name.find(' ');
-    s += Text(x, 256, name.substr(0, space), 10);
-    if (space != std::string::npos)
-      s += Text(x, 270, name.substr(space + 1), 10);
+    // The name under the symbol: "Cond. fans 2" becomes "Cond." above "fans 2".
+    double y = 256;
+    for (const std::string& line : columns[i].Name) {
+      s += Text(x, y, line, 10);
+      y += NameLead;
+    }
   }
   // The common return conductor of the loads.
   if (barLeft < barRight) {
     // Spans from the first to the last power load, whatever lies between. In the one-phase diagram
-    // these are the third and sixth terminals, so it runs from x = 195 to 393, and its label ends
-    // at 393 below the names.
+    // these are the third and sixth terminals, so in the narrowest columns it runs from x = 195 to
+    // 393. Its label ends at the same x, below the last line of the names.
     s += LineTo(barLeft, 240, barRight, 240, Steel, 1.2);
-    s += Text(barRight, 290, "N / PE", 10, "end");
+    s += Text(barRight, height - 10, "N / PE", 10, "end");
   }
   return s + "</svg>\n";
 }
@@ -253,7 +324,7 @@
                     {"S1", L::Sensor, trNoop("Room sensor")},
                     {"S2", L::Sensor, trNoop("Evap. sensor")}});
   // Both sizes share one table. The larger adds a second condenser fan right after the first, so
-  // it has 15 terminals instead of 14 and is 1050 wide instead of 984.
+  // it has 15 terminals instead of 14 and, with the English names, is 1050 wide instead of 984.
   case TColdRoomDrawing::crd3PhaseLow:
   case TColdRoomDrawing::crd3PhaseHigh: {
     const bool high = Drawing == TColdRoomDrawing::crd3PhaseHigh;
